When the matrix product refuses the trailing window during LU elimination, the internal invariant failure is one fixed sentence. It is the same for the full trailing update and for the column-range update. It gives neither the block being eliminated nor the reason for the refusal, although the product step returns an error that holds one. Such a failure surfaces in Python as a panic, so its text may be all we get. Have the message also state the matrix order, the pivot columns, the rows and columns being updated, and the underlying error. Keep the present sentence as its beginning, and leave successful updates unchanged.

Both places that hand the trailing window to the matrix code end in the same kind of check. In lu_trailing_update the result of matmul_routed goes into platform::ensure as product.has_value(), and in lu_trailing_columns the result of route_matmul goes in as route.has_value(). Each check reduces an Expected to a bool and passes the literal "invariant: LU trailing window accepts the product". If the check fails, the ArrayError inside the Expected is discarded, and nothing in the text says which block was being worked on.

This matters because the elimination calls these functions many times for one matrix, with different f, e and column ranges. The Python module turns an InvariantFailure into a PanicException, so the message is often the only evidence left. The source location tells the two checks apart, but it cannot tell one block from another. Validated input should not reach this state, so a failure means that some index calculation is wrong, and the indices are then the first thing I want to read.

The core library already has half of the answer. kavo::fail_with_error raises an invariant failure of the form "<assertion>: <Debug form>", and expect_valid wraps it for the usual unwrapping. I do not use expect_valid directly, because it takes the finished assertion text as an argument. To include the block indices I would have to build a string on every call, including the successful ones, and these updates run inside the elimination. A small local helper that returns at once on success and formats only on failure avoids that cost.

The helper ensure_accepted is a template over the value type, because matmul_routed returns Expected<void> and route_matmul returns Expected<MatmulRoute>. It takes the result by const reference, so lu_trailing_columns can still dereference route for generic_kernel afterwards. The indices travel in a small aggregate, TrailingBlock, with n, f, e, c0 and c1. The full update passes e and column_end as its column range, and the other function passes its own c0 and c1. Ranges are written half-open, which matches how the column ranges are passed around here.

The source location needs some care. platform::ensure picks up its caller's position through a default argument. If the helper called fail_with_error without forwarding a location of its caller, both failures would point at the helper. So ensure_accepted has the same kind of default argument and passes it on, and the recorded position remains the check in the function that failed.

Take n = 4, f = 0, e = 1 and columns [1, 6). The window then has 3 rows of 5 columns with a row stride of 4, so its rows overlap, and the product interface documents that as a storage error. Today the message is only "invariant: LU trailing window accepts the product". With the helper it reads "invariant: LU trailing window accepts the product (order 4, pivot columns [0, 1), rows [1, 4), columns [1, 6))", followed by a colon and the debug form of the error. The column end of 6 against an order of 4 gives the mistake away at once. With the valid columns [1, 4) the window fits, the helper returns, and no text is built.

That invalid range is also a good test, through lu_trailing_columns and through the overload of lu_trailing_update that takes column_end. The test should catch platform::InvariantFailure and check that the message starts with the old sentence, contains the block description and has something after the colon. I would not pin the wording of the debug form, since it belongs to the error type. It still has to be checked that packing U12 for this range stays inside the 16 matrix entries, so that the test itself is sound.

Nothing else has to follow. The arithmetic and the operands of both products are unaffected, and the exception type is still InvariantFailure. The one visible difference is a longer message, and anything that compares the whole text for equality would notice it, while a prefix match continues to hold. Since both checks now go through the array error header, the direct include of platform/invariant_failure.h no longer serves a purpose here, and I replace it with kavo/error/array_error.h.

@@ -1,12 +1,44 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <source_location>
+#include <string>
 
+#include "kavo/error/array_error.h"
 #include "kavo_ops/linalg/lu/lu_eliminate.h"
 #include "kavo_ops/matrix/generic_kernel.h"
 #include "kavo_ops/matrix/matmul.h"
-#include "platform/invariant_failure.h"
 
 namespace kavo_ops {
+
+namespace {
+
+// What one trailing product works on, in a matrix of order n: the pivot
+// columns [f, e) applied to rows [e, n) of columns [c0, c1).
+struct TrailingBlock {
+  std::uint64_t n, f, e, c0, c1;
+};
+
+std::string index_range(std::uint64_t begin, std::uint64_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// Checks a product step that cannot fail for a valid block. The invariant
+// failure names the block and carries the step's own error; its text is
+// built only then, so a successful update pays for one test.
+template <class T>
+void ensure_accepted(const kavo::Expected<T>& step, const TrailingBlock& block,
+                     std::source_location where = std::source_location::current()) {
+  if (step.has_value()) return;
+  std::string assertion = "invariant: LU trailing window accepts the product";
+  assertion += " (order " + std::to_string(block.n);
+  assertion += ", pivot columns " + index_range(block.f, block.e);
+  assertion += ", rows " + index_range(block.e, block.n);
+  assertion += ", columns " + index_range(block.c0, block.c1) + ")";
+  kavo::fail_with_error(assertion.c_str(), step.error(), where);
+}
+
+}  // namespace
 
 void lu_trailing_update(double* a, std::uint64_t n, std::uint64_t f, std::uint64_t e, double* neg_l21,
                         double* u12) {
@@ -38,7 +70,7 @@
   // Compact operands into a row-major window of owned storage: the tiled
   // route (each element one fma chain over t ascending), never an error.
   auto product = matmul_routed(lhs, rhs, window, true);
-  platform::ensure(product.has_value(), "invariant: LU trailing window accepts the product");
+  ensure_accepted(product, TrailingBlock{n, f, e, e, column_end});
 }
 
 void lu_pack_neg_l21(const double* a, std::uint64_t n, std::uint64_t f, std::uint64_t e, double* neg_l21) {
@@ -74,7 +106,7 @@
   const kavo::View<double, 2> rhs{u12, k * m, {{k, m}, {static_cast<std::int64_t>(m), 1}, 0}};
   const kavo::MutView<double, 2> window{a, n * n, {{rows, m}, {static_cast<std::int64_t>(n), 1}, e * n + c0}, false};
   auto route = route_matmul(lhs, rhs, window);
-  platform::ensure(route.has_value(), "invariant: LU trailing window accepts the product");
+  ensure_accepted(route, TrailingBlock{n, f, e, c0, c1});
   generic_kernel(*route, neg_l21, u12, a + e * n + c0, 0, rows, kMatmulRowBlock, false);
 }
 
